The end-to-end tests of the dxmd binary can require an exact exit status and exact standard error through `expectEnd`, but they cannot say what a run prints on standard output. Stray output from a failing run goes unnoticed, and the piped example is only checked for how it begins.

Let `expectEnd` take the expected standard output as well, and require that nothing is printed where a test gives none. The binary should also be held to the status, output and messages that the tool gives in process, for a few successful and failing runs, and `--output -` and `--output /dev/stdout` should be covered.

`expectEnd` runs a command through `shell`, compares the exit status, and compares standard error byte for byte with the expected message. It does nothing with standard output. Unless the command redirects it, whatever dxmd prints there goes to the standard output of the test program and no check sees it. A failing run that prints half a document and then reports its error correctly would pass.

The piped example has a related weakness. It sends the encoded text to a file and checks only that `find("<command ")` returns 0. An output of `<command ` followed by anything at all satisfies that, including a truncated document. The namespace test does the same for its longer prefix, and it does not notice if dxmd also writes something to standard output while `--output` names a file.

The natural place for the fix is `expectEnd` itself, because it already owns the temporary folder and the comparison of standard error. I give it a fourth parameter, `output`, with an empty string as its default. Calls with three arguments still compile, and they become stricter: they now state that the run prints nothing. That is the right default for failures, since the tool's in-process counterpart, `expectFailure`, is also documented to require that nothing is printed.

The way standard output is captured needs care. Appending `> out` behind the command, as is done with `2> err`, would override a redirection that the command already has, because the last redirection of a simple command wins. A test that sends its output to a special device or to another descriptor would then silently stop testing that. I therefore put `exec > out;` in front of the command. It changes the standard output of bash itself, and an explicit redirection on dxmd still takes precedence over the inherited one.

As an example, take the command `dxmd kinds`. At present bash runs it with only ` 2> ` and the path of `err` behind it, so the list of kinds goes to the console and a wrong list would not fail anything. With the new lines the command given to `shell` begins with `exec > ` and the path of `out`, and the list lands in that file. The test then passes only if `output` holds the same bytes. If a test leaves `output` out, the expected text is empty and the printed list makes the check fail.

The expected text should not be copied into the tests by hand. `run` executes the tool in the test's own process and returns a `ToolRun` with `status`, `out` and `err`, which is exactly the set of results that `expectEnd` can now compare. A small helper, `expectSameAsRun`, takes the arguments and the input, calls `run`, builds the matching shell command and hands both to `expectEnd`. What it pins down is the binary's own layer: passing on arguments, connecting the streams and returning the status.

The helper puts each argument in single quotes, so an argument with spaces or an empty one reaches dxmd whole. An argument that itself contains a single quote would break the command, and the helper's comment says so; escaping would be extra code that none of these cases needs. The input goes through a file rather than a here-string, because a here-string adds a newline. For the input `{`, the binary then reads the same single byte as the in-process run, and any position in the message agrees.

For the cases I choose `kinds`, the example of closeConnections and a decoded `<response/>` as ordinary runs. An unknown command with spaces, an empty kind, the unfinished JSON `{` and the unfinished XML `<response>` probably all fail, each with its own message. I do not write those messages or statuses into this test, because it is about agreement between the binary and the tool, and the exact texts belong to the in-process tests.

The pipe example keeps its prefix check, now applied to the in-process encoding of the in-process example. The binary's pipeline must then produce that same text in full, so the prefix still holds for the binary and the remainder is checked too. The namespace test keeps its check on the file and goes through `expectEnd`, which adds that standard error and standard output both stay empty.

One further test uses the new parameter directly: `--output /dev/stdout` and `--output -` must each print the encoded line when standard output is a plain file opened with `>`. The remaining changes are small. The new helper takes a `std::vector`, so I include `<vector>` directly, and the comment at the top has to mention both standard streams, since exact standard error is no longer the whole of what is compared.

@@ -1,11 +1,12 @@
 /*
  * Runs the built dxmd binary through bash end to end and checks exit statuses, exact standard
- * error and output files. The cases cover pipes, appending, FIFOs, full disks, closed readers,
+ * streams and output files. The cases cover pipes, appending, FIFOs, full disks, closed readers,
  * file size limits, terminal colours and memory limits. Each test builds a shell command, runs it
  * through shell and reads the results back from a TempFolder.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,29 +28,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// Runs it, which must end with that status and say exactly that.
-void expectEnd(int status, const std::string& message, const std::string& command) {
+/// Runs it, which must end with that status, say exactly that and print exactly that output.
+void expectEnd(int status, const std::string& message, const std::string& command, const std::string& output = "") {
   const TempFolder folder;
-  // Standard error goes to a file and is compared byte for byte, so an empty message means dxmd
-  // wrote nothing.
-  EXPECT_EQ(status, shell(command + " 2> " + folder.path("err")));
+  // Both streams go to files and are compared byte for byte, so an empty text means dxmd wrote
+  // nothing there. Standard output is redirected ahead of the command, so that a redirection in
+  // the command itself still takes precedence.
+  EXPECT_EQ(status, shell("exec > " + folder.path("out") + "; " + command + " 2> " + folder.path("err")));
   EXPECT_EQ(message, bytesOf(folder.path("err")));
+  EXPECT_EQ(output, bytesOf(folder.path("out")));
+}
+
+/// Runs the binary with those arguments, which hold no single quote, on that standard input. It must end, say and
+/// print what the tool does in this process.
+void expectSameAsRun(const std::vector<std::string>& args, const std::string& in = "") {
+  const TempFolder folder;
+  std::string command = "dxmd";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  const ToolRun expected = run(args, in);
+  expectEnd(expected.status, expected.err, command + " < " + folder.add("in", in), expected.out);
 }
 
 }  // namespace
 
 TEST(Binary, ExampleGoesThroughAPipe) {
-  const TempFolder folder;
-  EXPECT_EQ(0, shell("dxmd example closeConnections | dxmd encode closeConnections > " + folder.path("out")));
+  const std::string example = run({"example", "closeConnections"}).out;
+  const std::string command = run({"encode", "closeConnections"}, example).out;
   // Position 0 means the output begins with "<command ".
-  EXPECT_EQ(0u, bytesOf(folder.path("out")).find("<command "));
+  EXPECT_EQ(0u, command.find("<command "));
+  expectEnd(0, "", "dxmd example closeConnections | dxmd encode closeConnections", command);
 }
 
 TEST(Binary, CommandDeclaresTheNamespaceGiven) {
   const TempFolder folder;
-  EXPECT_EQ(0, shell("dxmd example closeConnections | dxmd encode --query-service-namespace urn:other closeConnections "
-                     "--output " +
-                     folder.path("out")));
+  // The command goes to the file alone, and standard output stays empty.
+  expectEnd(0, "",
+            "dxmd example closeConnections | dxmd encode --query-service-namespace urn:other closeConnections "
+            "--output " +
+                folder.path("out"));
   EXPECT_EQ(0u, bytesOf(folder.path("out")).find("<command xmlns=\"urn:other\" "));
 }
 
@@ -82,6 +98,18 @@
   // The existing file keeps its old bytes, and no other file is left in the folder.
   EXPECT_EQ("old", bytesOf(out));
   EXPECT_EQ(std::vector<std::string>{"out"}, folder.names());
+}
+
+TEST(Binary, EndsAndPrintsAsInProcess) {
+  expectSameAsRun({"kinds"});
+  expectSameAsRun({"example", "closeConnections"});
+  expectSameAsRun({"decode", "response"}, "<response/>");
+  // Arguments arrive whole, also with spaces in them or empty.
+  expectSameAsRun({"no such command"});
+  expectSameAsRun({"encode", ""}, "{}");
+  // JSON and XML that end too early.
+  expectSameAsRun({"encode", "closeConnections"}, "{");
+  expectSameAsRun({"decode", "response"}, "<response>");
 }
 
 TEST(Binary, TerminalHasColoursUnlessTheyAreUnwanted) {
@@ -119,6 +147,13 @@
   EXPECT_EQ(std::vector<std::string>{"log"}, folder.names());
 }
 
+TEST(Binary, StandardOutputByNameIsPrintedTo) {
+  // Here standard output is a file opened with > and not with >>.
+  const std::string line = run({"encode", "closeConnections"}, "{}").out;
+  expectEnd(0, "", "dxmd encode closeConnections --output /dev/stdout <<< {}", line);
+  expectEnd(0, "", "dxmd encode closeConnections --output - <<< {}", line);
+}
+
 TEST(Binary, OutputMayBeAPipe) {
   const TempFolder folder;
   const std::string pipe = folder.path("pipe");
